The tests of the road map's marks and of the result and speed camera notices read the 16-bit pictures only, although `sessionPictures()` also returns a 15-bit set. An arrow, town mark or notice could be missing from the 15-bit set, or be packed in the wrong colour layout, without a test failing. Please hold the 15-bit masks to the same checks as the 16-bit ones. Also check that each road map mark has the same size and the same blank pixels in both sets. Keep every existing check on the 16-bit pictures, and let a failure say which pixel mode it concerns.

`sessionPictures()` returns two sets, `m15` and `m16`, and its header says that the pictures are drawn for both pixel modes. `sessionMasksByName()` reads only `.m16.masks`, so each mask test that starts from it sees half of what the function produces. If a mask of the `m15` set were absent or drawn wrongly, none of these tests would fail.

The restriction to one mode sits in three places. The first is the helper, which names `m16` directly. The second is the picture names, such as `m_16\\I_city0.msk` and `m16\\mess4.msk`, which carry the mode in their folder. The third is the pair of constants in the arrow test, `black = 0x0841` and `white = 0xFFFF`, which are 5-6-5 pixels. All three have to depend on the mode before a check can run on the other set.

The constants matter most, because a wrong pair would mislead rather than simply miss. The comment there gives the black as (8, 8, 8). In 5-6-5 that is 1, 2 and 1 in the three channels, which makes 0x0841. In 5-5-5 it is 1, 1 and 1, which makes 0x0421. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, where the top bit is unused.

Take a white rim pixel of a 15-bit arrow, 0x7FFF. Against the present constants it is neither 0 nor `black` nor `white`, so the ring check takes it for yellow. Where such a pixel touches the blank outside the arrow, the check reports "yellow beside the blank". With white set to 0x7FFF for that mode, the same pixel is recognised as rim and skipped, as 0xFFFF is today in the 16-bit set.

I therefore describe a pixel mode by a small struct, `PixelMode`, which holds its bit count, its black and its white. It also builds the picture names. The header gives the folders of the 15-bit mode as "m15" and "m_15", which matches the `m16` and `m_16` that these tests use. `mark("I_city0")` gives `m_15\\I_city0.msk` for one mode and `m_16\\I_city0.msk` for the other, and `notice("mess4")` does the same for the folder without the underscore.

For running the checks twice I considered a loop over the modes inside each test. That would indent long bodies once more, and a fatal assertion in the 15-bit pass would return from the test before the 16-bit pass had started. A value-parameterised suite avoids both problems. The bodies stay as they are, and each mode is a test of its own that passes or fails separately.

A suite cannot mix `TEST` with `TEST_P`, so the three mask tests move to a fixture called `SessionMasks`. It holds the `mode` and the chosen set's `masks`, which replaces the line that every one of these tests begins with. The tests keep their own names, but their suite name changes and gains the instantiation prefix. A test filter that spells out the full old names would have to be adjusted, and I should check whether one exists.

Without a printer, googletest shows a struct parameter as raw bytes, which tells nobody which mode failed. A `PrintTo` that writes "15-bit" or "16-bit" solves that, and it needs `<ostream>`. The instantiation also names the cases `Bits15` and `Bits16`, so that the mode appears in the test's name.

The helper now copies the result of `sessionPictures()` into a local variable before it chooses a set. The present range-for binds directly to a member of the temporary, which is safe in that form. Once the set is picked by a conditional expression and bound to a reference, a named object is the plain way to keep the pictures alive through the loop.

Running the same checks on both sets does not show that the two sets agree. An arrow could be drawn a little larger in one mode and still satisfy every bound of the arrow test. I add one more test for the road map's marks: for each mask of the 16-bit set whose name begins with `m_16\\I_`, the 15-bit set must hold its counterpart with the same width, the same height and blank pixels at the same positions.

That test compares blanks and leaves colours out deliberately. Green has six bits in one layout and five in the other, so equal colours have different pixel values, and an exact conversion rule would tie the test to how the drawing code rounds. Blank is 0 in both modes. The black of (8, 8, 8) stays nonzero in both, 0x0421 and 0x0841, so it cannot be confused with blank. A drawn colour so dark that it packs to 0 in only one of the layouts would be caught, and rightly, because it would leave a hole in the mark.

A loop that selects by prefix can also pass by selecting nothing. The mask tests already require 24 headings in 2 phases and the four town pictures `I_city0` to `I_city3`, which makes 52 marks. The comparison therefore expects at least 52, and it would fail if the prefix ever stopped matching. I use a lower bound because the set also holds other icons, whose number is not this test's concern.

I limit the second mode to masks. Textures go through `readTexture`, which can refuse a picture as unconvertible, so whether it accepts 5-5-5 pixels here probably depends on the display's texture format. That would have to be checked on its own. A 16-bit mask, by contrast, is documented to decode its opaque pixels as stored, and this is what lets me compare against 0x0421 and 0x7FFF.

For the 16-bit set nothing becomes looser. The constants keep their values, the names that `mark` and `notice` build are the strings used today, and the figures in the notice table stay the same. For example, `m16\\mess4.msk` is still looked up with rows 173, 215, 236 and 299. The 15-bit run then applies the same rows to `m15\\mess4.msk`, since the layout of a notice does not depend on how its colours are packed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,58 @@
     return d;
 }
 
-std::map<std::string, std::vector<uint8_t>> sessionMasksByName() {
+// A pixel mode of the game: its pictures are a set of their own, in folders
+// named after its bits, with their colours packed in its layout.
+struct PixelMode {
+    int bits;
+    // The sample pictures' black is (8, 8, 8): 0 is a mask's blank.
+    uint16_t black, white;
+
+    // The folder of the road map's marks, and the names of a mark and of a
+    // notice shown over the driving view.
+    std::string mapFolder() const { return "m_" + std::to_string(bits) + "\\"; }
+    std::string mark(const std::string& name) const { return mapFolder() + name + ".msk"; }
+    std::string notice(const std::string& name) const {
+        return "m" + std::to_string(bits) + "\\" + name + ".msk";
+    }
+
+    // How a failed test names its mode.
+    friend void PrintTo(const PixelMode& mode, std::ostream* out) { *out << mode.bits << "-bit"; }
+};
+constexpr PixelMode kMode15{15, 0x0421, 0x7FFF};
+constexpr PixelMode kMode16{16, 0x0841, 0xFFFF};
+
+std::map<std::string, std::vector<uint8_t>> sessionMasksByName(const PixelMode& mode) {
+    const testkit::SessionPictureSets sets = testkit::sessionPictures();
+    const testkit::SessionPictures& set = mode.bits == 15 ? sets.m15 : sets.m16;
     std::map<std::string, std::vector<uint8_t>> masks;
-    for (const testkit::MapEntry& e : testkit::sessionPictures().m16.masks) masks[e.line] = e.file;
+    for (const testkit::MapEntry& e : set.masks) masks[e.line] = e.file;
     return masks;
 }
+
+// The checks of the masks, made on the set of each pixel mode.
+class SessionMasks : public testing::TestWithParam<PixelMode> {
+protected:
+    const PixelMode mode = GetParam();
+    const std::map<std::string, std::vector<uint8_t>> masks = sessionMasksByName(mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, SessionMasks, testing::Values(kMode15, kMode16),
+                         [](const testing::TestParamInfo<PixelMode>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 // The arrow is whole on its picture at every heading (a corner cut by the
 // picture's edge reads as a point), it reaches out toward the heading and
 // not behind the truck's place, its picture's middle. It is the largest
 // mark of the map, half as wide again as a town's, so it reads at a glance.
-TEST(SessionPictures, TheTrucksArrowPointsItsHeadingAndIsWhole) {
-    const auto masks = sessionMasksByName();
-    const IconPixels town = decodeIcon(masks.at("m_16\\I_city0.msk"));
+TEST_P(SessionMasks, TheTrucksArrowPointsItsHeadingAndIsWhole) {
+    const IconPixels town = decodeIcon(masks.at(mode.mark("I_city0")));
     for (int heading = 0; heading < 24; ++heading)
         for (int phase : {0, 3}) {
-            char name[40];
-            std::snprintf(name, sizeof name, "m_16\\I_tr_my%02d_%d.msk", heading, phase);
+            char arrow[40];
+            std::snprintf(arrow, sizeof arrow, "I_tr_my%02d_%d", heading, phase);
+            const std::string name = mode.mark(arrow);
             SCOPED_TRACE(name);
             const auto found = masks.find(name);
             ASSERT_NE(found, masks.end());
@@ -80,8 +116,7 @@
             };
             EXPECT_TRUE(drawnAt(0.6)) << "no point ahead";
             EXPECT_FALSE(drawnAt(-0.7)) << "drawn far behind its place";
-            // The sample pictures' black is (8, 8, 8): 0 is a mask's blank.
-            const uint16_t black = 0x0841, white = 0xFFFF;
+            const uint16_t black = mode.black, white = mode.white;
             // The yellow dart's back is cut in, so the point is the only end
             // that comes to a point.
             const int bx = static_cast<int>(std::lround(middle - 0.3 * middle * std::sin(a)));
@@ -110,19 +145,19 @@
 // left edge, up to 209 px in: the picture holds them, and names each row;
 // so does the speed camera's notice (its figures stand at places of the
 // screen, the notice 50 px below its top; the fine's centred under them).
-TEST(SessionPictures, TheResultPicturesHoldTheirFiguresAndNameThem) {
-    const auto masks = sessionMasksByName();
+TEST_P(SessionMasks, TheResultPicturesHoldTheirFiguresAndNameThem) {
     const struct {
         const char* name;
         std::vector<int> rows;
         int figuresFrom;  // the leftmost figure's x
-    } pictures[] = {{"m16\\mess4.msk", {173, 215, 236, 299}, 172},
-                    {"m16\\mess1.msk", {269, 294, 319}, 129},
-                    {"m16\\mess2.msk", {269, 294, 319}, 129},
-                    {"m16\\mess16.msk", {92, 108, 211}, 109}};
+    } pictures[] = {{"mess4", {173, 215, 236, 299}, 172},
+                    {"mess1", {269, 294, 319}, 129},
+                    {"mess2", {269, 294, 319}, 129},
+                    {"mess16", {92, 108, 211}, 109}};
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
-        const auto found = masks.find(p.name);
+        const std::string name = mode.notice(p.name);
+        SCOPED_TRACE(name);
+        const auto found = masks.find(name);
         ASSERT_NE(found, masks.end());
         const IconPixels d = decodeIcon(found->second);
         // Four digits of the pager's font (8 px each) after the rightmost
@@ -138,12 +173,11 @@
     }
 }
 
-TEST(SessionPictures, TheDestinationLooksUnlikeATown) {
-    const auto masks = sessionMasksByName();
-    const IconPixels town = decodeIcon(masks.at("m_16\\I_city0.msk"));
+TEST_P(SessionMasks, TheDestinationLooksUnlikeATown) {
+    const IconPixels town = decodeIcon(masks.at(mode.mark("I_city0")));
     for (int phase = 1; phase < 4; ++phase) {
         SCOPED_TRACE(phase);
-        const IconPixels destination = decodeIcon(masks.at("m_16\\I_city" + std::to_string(phase) + ".msk"));
+        const IconPixels destination = decodeIcon(masks.at(mode.mark("I_city" + std::to_string(phase))));
         // Not one colour of the destination's is a town's.
         for (uint16_t c : destination.pixels) {
             if (c == 0) continue;
@@ -153,6 +187,34 @@
             if (townHasIt) EXPECT_LT(std::count(destination.pixels.begin(), destination.pixels.end(), c), 30);
         }
     }
+}
+
+// Both pixel modes show the same road map: every mark of the 16-bit set is in
+// the 15-bit set too, of the same size and blank at the same pixels. The
+// colours are not compared, as the two layouts pack them differently.
+TEST(SessionPictures, TheRoadMapsMarksHaveOneShapeInBothPixelModes) {
+    const auto masks15 = sessionMasksByName(kMode15);
+    const auto masks16 = sessionMasksByName(kMode16);
+    const std::string folder = kMode16.mapFolder();
+    int marks = 0;
+    for (const auto& [name, file] : masks16) {
+        if (!name.starts_with(folder + "I_")) continue;
+        SCOPED_TRACE(name);
+        ++marks;
+        const auto found = masks15.find(kMode15.mapFolder() + name.substr(folder.size()));
+        ASSERT_NE(found, masks15.end()) << "not in the 15-bit set";
+        const IconPixels d16 = decodeIcon(file);
+        const IconPixels d15 = decodeIcon(found->second);
+        ASSERT_EQ(d15.width, d16.width);
+        ASSERT_EQ(d15.height, d16.height);
+        int different = 0;
+        for (size_t i = 0; i < d16.pixels.size(); ++i)
+            different += (d15.pixels[i] == 0) != (d16.pixels[i] == 0);
+        EXPECT_EQ(different, 0) << "pixels blank in one mode only";
+    }
+    // The arrows of 24 headings in two phases and the four town pictures are
+    // among them.
+    EXPECT_GE(marks, 24 * 2 + 4);
 }
 
 // The panels that open over the driving view by themselves, the loading
